Some cases in the credentials test change state in the process-wide authentication manager, namely the stored credentials and the switch for the credential cache. They tidy up only in their last lines. When a check fails before that, the change stays and later cases run against it, so one failure can cause others or hide them. The switch is also forced on rather than returned to its initial value. Please make sure both are put back after every case, failed or not, and have the tests prove it, including that emptying the cache and flipping the switch really take effect.

The core's authentication manager is one object for the whole process, and the file comment promises that cases either measure against its current state or put it back. I want to see whether that promise holds when a check fails. In Qt Test, QVERIFY and QCOMPARE return from the test function on failure, so any tidying written at the end of a case is skipped exactly when something has gone wrong.

The `cache` case works directly on the core's credential cache. It stores a credential right at the start and calls `removeAllCredentials()` as its last statement. Its comment says the cache is emptied at the end, which is true only for a run in which every check passes.

The `credentialCacheEnabled` case has the same flaw. It flips the switch, compares the signal count with 1, and only then calls `setCredentialCacheEnabled(true)`. If the comparison fails, the switch stays flipped. Even in a good run it does not put anything back: it writes true whatever the value was before, and its comment says so openly.

Here is a concrete failing run of `cache` under the present lines. `setCredential(credential.get(), url)` succeeds, so the core now holds one entry. Suppose the next check fails, because storing a null credential wrongly returns true. The function returns, `removeAllCredentials()` is never reached, and the entry for that URL is still there when the next case starts.

The switch behaves the same way. With an initial value of true, the case writes false and expects one signal. If the setter emitted two signals, the comparison with 1 would fail, the function would return, and the core would keep false for the rest of the process. A later case that depends on the switch would then fail for a reason that has nothing to do with it, and whoever reads the log would have two failures to explain instead of one.

The right place for the repair is `cleanup()`. Qt Test calls it after each case and each data row, and it does so whether the case passed or failed. It already resets `TestHooks` for the same kind of reason. So I let it also write the initial value of the switch back to the core and empty the credential cache through a temporary `QmlCredentialCache`, which is the type the `cache` case already uses for this.

A guard object inside each of the two cases would also survive an early return. However, every future case that touches the manager would have to remember to create one, and forgetting it would go unnoticed. Putting the reset into `cleanup()` covers cases that do not exist yet, and it costs only a few statements per case.

The initial value has to be recorded once, in `initTestCase`, before any case has run. Recording it in an `init()` slot before each case looks equivalent, but it would pick up whatever the previous case left behind and declare that to be the correct value. A broken reset would then hide itself. With a single recording in `m_cacheEnabled`, each case is held to the same starting point.

Since `cleanup()` now relies on `removeAllCredentials()`, that call needs a check of its own. At present it runs when `removeCredential(url)` has just confirmed that there is nothing left under that URL, and nothing is compared afterwards. An empty implementation would pass. I store two credentials under two hosts, confirm that both are found, empty the cache once, and expect null for both. I give the second credential a user name so that the two do not look alike to the core.

The switch case has a similar hole. It counts signals but never reads the value after flipping it, so a setter that emitted without storing would pass. I read the value from the manager wrapper and from the core after the flip. Starting from true, the signal counts become 0 for the silent write, 1 for the change to false and 2 for the change back to true, and the core must read false in between and true at the end. Writing the initial value back counts as a real change, which is why I expect 2 there.

I also want a test for the reset itself, because a `cleanup()` that quietly stops working would bring the old problem back. The simplest form is a data-driven case with two identical rounds. Each round first expects the switch at its recorded value and no credential under a fixed URL, then stores a credential, flips the switch and ends without tidying. In the second round the opening checks can pass only if `cleanup()` has done its work in between. If the flip stayed, the second round would read false where true is expected.

In that case the order of the statements matters a little. I store the credential while the switch is still in its initial position and flip it last, because I do not want the case to depend on how the cache behaves when it is switched off. The same caution leads `cleanup()` to restore the switch before it empties the cache. The `cache` case also gains an opening lookup that must find nothing, so that its later hit clearly comes from the credential it stores.

One part of the shared state stays as it is. The manager offers a way to add client certificates but none to remove them, so the imported certificates remain in it for the rest of the process. The case for them has to keep counting from the current size of the list, and the file comment should say this plainly instead of suggesting that everything is put back.

Emptying the cache after each case could disturb a case that expects credentials from an earlier one. That would go against the way these cases are written, and the `cache` case already leaves the cache empty when it passes, so I expect no such dependency. The wrappers are not a problem either: the locals of a case are destroyed before `cleanup()` runs, and the cache keeps its own reference to the core credential. The comments that describe tidying at the end of a case become false and have to be mended with the code.

@@ -3,8 +3,10 @@
  * cache, challenges and the authentication manager against the core objects beneath them.
  * initTestCase registers the types and has the openssl program write the certificate files that
  * later cases read from the shared temporary folder. Challenges are raised through TestProbe, and
- * TestHooks is reset after each case. The core manager is shared by the whole process, so cases
- * measure against its current state or put it back.
+ * TestHooks is reset after each case. The core manager is shared by the whole process, so after
+ * each case, failed or not, its credential cache is emptied and the switch of that cache is put
+ * back. Imported client certificates cannot be removed, so their case measures against the
+ * current list.
  */
 #include "AuthenticationChallengeImpl.h"
 #include "AuthenticationManagerImpl.h"
@@ -78,6 +80,9 @@
         // The QML sources in these tests import this uri, so it has to be registered before an
         // engine loads them.
         QmlUtils::registerTypes("Qelvo.TerrikRuntime.Copy");
+        // Read once, before any case can change it. Reading it before each case would take over
+        // whatever the case before had left.
+        m_cacheEnabled = QGVImpl::AuthenticationManagerImpl::instance()->credentialCacheEnabled();
         QVERIFY(m_dir.isValid());
         const QString folder = m_dir.path();
         // Makes a self-signed certificate and an unencrypted key, valid for two days. The common
@@ -102,8 +107,16 @@
         damaged.write(whole.read(whole.size() / 2));
     }
 
-    // Also runs after each data row, so hooks set for one row do not reach the next.
-    void cleanup() { TestHooks::reset(); }
+    // Also runs after each data row, so hooks set for one row do not reach the next. Qt Test calls
+    // it after a failed case too, where the rest of the test function is skipped; the shared
+    // manager is therefore put back here and not at the end of the cases that change it.
+    void cleanup()
+    {
+        TestHooks::reset();
+        auto *core = QGVImpl::AuthenticationManagerImpl::instance();
+        core->setCredentialCacheEnabled(m_cacheEnabled);
+        QmlCredentialCache(core->credentialCache(), nullptr).removeAllCredentials();
+    }
 
     // Setters signal only on a real change, and the authentication type follows from the fields
     // that are set.
@@ -317,12 +330,15 @@
         QVERIFY(credential->pkcs12Info());
     }
 
-    // Works on the core's own cache, which other cases can see too, so it is emptied at the end.
+    // Works on the core's own cache, which other cases can see too; cleanup() empties it, also
+    // when a check in here fails.
     void cache()
     {
         auto core = QGVImpl::AuthenticationManagerImpl::instance()->credentialCache();
         QmlCredentialCache cache(core, nullptr);
         const QUrl url(QStringLiteral("https://host.example/arcgis/rest/services"));
+        // Nothing is stored yet, so the hits below come from this case alone.
+        QCOMPARE(cache.credential(url), nullptr);
         auto credential = std::make_unique<QmlCredential>();
         QVERIFY(cache.setCredential(credential.get(), url));
         QVERIFY(!cache.setCredential(nullptr, url));
@@ -351,7 +367,18 @@
         // Removing by credential has already taken out the entry for this URL, so there is nothing
         // left to remove.
         QVERIFY(!cache.removeCredential(url));
+
+        // One call takes out the entries of both hosts. cleanup() relies on this.
+        const QUrl other(QStringLiteral("https://other.example/arcgis/rest/services"));
+        QmlCredential second;
+        second.setUsername(QStringLiteral("second"));
+        QVERIFY(cache.setCredential(again.get(), url));
+        QVERIFY(cache.setCredential(&second, other));
+        QCOMPARE(cache.credential(url), again.get());
+        QCOMPARE(cache.credential(other), &second);
         cache.removeAllCredentials();
+        QCOMPARE(cache.credential(url), nullptr);
+        QCOMPARE(cache.credential(other), nullptr);
     }
 
     // The manager listens to the core only while its own challenge signal has a receiver. The
@@ -523,12 +550,21 @@
     {
         QmlAuthenticationManager manager;
         QSignalSpy spy(&manager, &QmlAuthenticationManager::credentialCacheEnabledChanged);
-        manager.setCredentialCacheEnabled(manager.credentialCacheEnabled());
+        const auto *core = QGVImpl::AuthenticationManagerImpl::instance();
+        const bool atStart = manager.credentialCacheEnabled();
+        QCOMPARE(core->credentialCacheEnabled(), atStart);
+        manager.setCredentialCacheEnabled(atStart);
         QCOMPARE(spy.count(), 0);
-        manager.setCredentialCacheEnabled(!manager.credentialCacheEnabled());
+        manager.setCredentialCacheEnabled(!atStart);
         QCOMPARE(spy.count(), 1);
-        // Leaves the shared core with its cache switched on, whatever the value was at the start.
-        manager.setCredentialCacheEnabled(true);
+        // The signal alone does not show that the value was stored, so it is read back from the
+        // wrapper and from the core.
+        QCOMPARE(manager.credentialCacheEnabled(), !atStart);
+        QCOMPARE(core->credentialCacheEnabled(), !atStart);
+        // The way back is a real change as well and signals once more.
+        manager.setCredentialCacheEnabled(atStart);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(core->credentialCacheEnabled(), atStart);
         std::unique_ptr<QmlCredentialCache> first(manager.credentialCache());
         std::unique_ptr<QmlCredentialCache> second(manager.credentialCache());
         // Each read makes a new wrapper for the caller to delete, both over the same core cache.
@@ -536,9 +572,38 @@
         QCOMPARE(first->rtObjectImplSP(), second->rtObjectImplSP());
     }
 
+    // Both rounds do the same with the shared manager: they expect it untouched and leave it
+    // changed. The second round can pass only when cleanup() has put it back after the first.
+    void sharedManagerIsPutBack_data()
+    {
+        QTest::addColumn<QString>("username");
+
+        QTest::newRow("first round") << "first";
+        QTest::newRow("second round") << "second";
+    }
+
+    void sharedManagerIsPutBack()
+    {
+        QFETCH(QString, username);
+        auto *core = QGVImpl::AuthenticationManagerImpl::instance();
+        QCOMPARE(core->credentialCacheEnabled(), m_cacheEnabled);
+        QmlCredentialCache cache(core->credentialCache(), nullptr);
+        const QUrl url(QStringLiteral("https://host.example/arcgis/rest/services"));
+        QCOMPARE(cache.credential(url), nullptr);
+
+        QmlCredential credential;
+        credential.setUsername(username);
+        QVERIFY(cache.setCredential(&credential, url));
+        QCOMPARE(cache.credential(url), &credential);
+        // Ends without tidying up on purpose, as a case does whose check fails half way.
+        core->setCredentialCacheEnabled(!m_cacheEnabled);
+    }
+
 private:
     // Holds the generated certificate files and deletes them together with the test object.
     QTemporaryDir m_dir;
+    // The core's cache switch as initTestCase found it; cleanup() restores this value.
+    bool m_cacheEnabled = true;
 };
 
 // Supplies main() with an application object, which the event loop waits above need. The moc
